Linear positions go wrong at the edges of items with sub-documents. A position inside the line break before such an item resolves into its first cell, although the item itself starts the following line. A position inside the item's closing break skips past the place behind the item, and is reported as not found when the item ends the document. Positions counted after a document at the nesting limit also omit that document's items, although lengths include them. Such positions should resolve to the first place after the break, and counted positions should agree with the lengths.

FindPos turns a linear position into a document, an item and an offset by using up R as it walks the items. For an item with sub-documents it takes B off R three times: for the break before the item, for the break that starts each sub-document, and for the closing break. After the first and the last of these it tests R == 0, and only an exact zero gives offset 0 or offset 1 of the item.

That test is right when the position lies exactly at the end of the break. With B = 2, however, a position can also lie between the two units of a break, and then the subtraction leaves R at -1. The exact comparison misses this value, so the walk carries on as if the position were further along, although R says it has already been passed.

Take a document with B = 2 that holds a line "ab", then on a new line a container with the cells "ab" and "cdef", and nothing after it. Position 3 is the middle of the break before the container. The text uses up two units, so the container is reached with R = 1, and the leading break makes it -1. The test for zero fails, the first cell takes off another 2, and the clamp at the end turns -3 into offset 1 of the first cell. Position 4 gives offset 0 of the container itself, so position 3 lands further into the document than position 4 does.

Position 15 in the same document is the middle of the closing break. After both cells R is 1, the closing break makes it -1, and the container is passed without an answer. With no later item to take the position, the search fails, although position 16 is found as offset 1 of the container. If a line followed, position 15 would land at the start of that line, again beyond the result for position 16.

The documented rule for the search is that a position on a break between two lines resolves to the start of the following line. For the break before a container, that start is offset 0 of the container. For the closing break, the first position after it is offset 1. Both follow from one idea: a position inside a break moves to the end of that break. I put this idea into a small helper, PassBreak, which subtracts B when R is larger than B and otherwise sets R to zero.

With PassBreak, position 3 reaches the container with R = 1, the leading break leaves 0, and the existing test answers offset 0. Position 15 comes out of the second cell with R = 1, the closing break leaves 0, and the answer is offset 1. Positions 4 and 16 also arrive at exactly zero, as they do today, so their results stay. A larger R loses exactly B, as before.

I considered only changing the two comparisons to R <= 0. That would fix the same two examples, but the negative rest would still be possible at the other two subtractions, and each reader would have to work out again what it means there. Stopping at zero where the break is removed lets all four places share one rule and leaves the comparisons as they are. It also means that a rest which has been used up cannot go further below zero at the next break.

The break that starts a sub-document needs the same treatment. In a document that begins with the cells "ab" and "cd", position 5 lies inside the break between them. Today R reaches the second cell as 1, becomes -1, and the clamp brings it to offset 1 of "cd". With the helper it becomes 0 and gives the same offset directly. The difference shows when the cell itself begins with a nested container: zero then selects the start of that container, whereas -1 leads into its first cell.

For an ordinary item the result does not change. A position inside the break before a text still gives offset 1, now because R is 0 and not because the clamp corrects it. The clamp has to stay, since a search can still be started with a negative rest and meet a plain item first. Its comment currently explains negative values by line breaks, which is no longer true, so the comment changes with the code.

The counting direction has its own gap at the nesting limit. PosOf returns false as soon as Depth reaches MaxNesting and adds nothing to Pos. ItemLength, however, enters sub-documents while Depth < MaxNesting, so a document whose depth equals MaxNesting still has its items measured. If that document holds one line "ab" with B = 2, it adds 4 to the length but 0 to Pos, and a target after it comes out 4 too low. PosOf now adds the lengths of those items before it returns false. It still does not look for a target below that document, so such a target remains not found.

Callers that save and restore the caret, as the formatting commands do, should see no difference in ordinary documents, because a counted caret position never lies inside a break. Callers that pass arbitrary numbers will notice the change: a caret position next to a container may now select the container's edge, and one inside the final closing break is accepted. A selection that ends inside the break before a container now probably has both ends in the same document, so it can take effect.

Tests should pin positions 3, 4, 15 and 16 of the example, both with the container last and with a line after it, where 15 must give offset 1 of the container. Position 17 without a following line must still fail, because it lies beyond the end. A cell that starts with a nested container deserves a case for the middle of the break before that cell. For the nesting limit, a chain of containers that reaches MaxNesting, with text behind it, should give a position for the end of that text equal to the document length minus B.

@@ -24,6 +24,11 @@
 // A negative length selects the default of two characters per break. Zero is kept as given, so
 // breaks then take no room in the count.
 Integer BreakLen(Integer LineBreakLen) { return LineBreakLen < 0 ? 2 : LineBreakLen; }
+
+// Takes a line break off R, the rest of a position being looked for. A position inside the break
+// moves to the end of the break, so R is never negative afterwards. With B = 2, a rest of 5
+// becomes 3, and rests of 2 and 1 both become 0.
+void PassBreak(Integer& R, Integer B) { R = R > B ? R - B : 0; }
 
 // The same document: a sub-document being edited answers its editing data, which stands for it.
 bool SameDocument(TCustomRVData* A, TCustomRVData* B) {
@@ -69,6 +74,8 @@
     if (item->StyleNo >= 0) return r + static_cast<Integer>(RVData->GetItemTextW(ItemNo).size());
     if (!HasSubDocs(item)) return r + 1;
     // At the nesting limit the contents add nothing, but the container's own breaks still count.
+    // A document at the limit is thus measured with its own items, only without the contents of
+    // the containers among them. PosOf has to count such a document in the same way.
     if (Depth < MaxNesting)
         ForEachSubDoc(item, [&](TCustomRVData* Sub) {
             r += DocumentLength(Sub, B, Depth + 1);
@@ -112,7 +119,13 @@
         }
         return true;
     }
-    if (Depth >= MaxNesting) return false;
+    if (Depth >= MaxNesting) {
+        // The target is not looked for any deeper, but the items of this document are part of the
+        // lengths, so they must be in Pos as well. Without them the position of a target further
+        // on would be too low.
+        for (Integer i = 0; i < RVData->ItemCount(); ++i) Pos += ItemLength(RVData, i, B, Depth);
+        return false;
+    }
     for (Integer i = 0; i < RVData->ItemCount(); ++i) {
         TCustomRVItemInfo* item = RVData->GetItem(i);
         // A container is entered rather than measured, since the target may be inside it. Its
@@ -145,7 +158,9 @@
         if (item->StyleNo < 0 && HasSubDocs(item)) {
             // The break of a document's first item is not taken off here: for the root it is not
             // part of the position, and for a sub-document the caller has already removed it.
-            if (i > 0 && newLine) R -= B;
+            // A position inside the break gives the start of the container, which starts the line
+            // after the break, and not the start of its first sub-document.
+            if (i > 0 && newLine) PassBreak(R, B);
             if (R == 0) {
                 FoundRVData = RVData, ItemNo = i, Offset = 0;
                 return true;
@@ -154,12 +169,15 @@
                     // Removes the break that starts the sub-document's first line. With B = 2 and
                     // a document that begins with cells "ab" and "cd", position 6 becomes 4 at the
                     // first cell, 2 after its text and 0 at the second cell, which gives offset 1
-                    // there.
-                    R -= B;
+                    // there. Position 5, inside the break between the cells, gives the same.
+                    PassBreak(R, B);
                     return FindPos(Sub, R, B, FoundRVData, ItemNo, Offset, Depth + 1);
                 }))
                 return true;
-            R -= B;
+            // The closing break. A position inside it goes behind the container, the first place
+            // after the break. This matters most for a container that ends the document, as no
+            // later item could take the position.
+            PassBreak(R, B);
             if (R == 0) {
                 FoundRVData = RVData, ItemNo = i, Offset = 1;
                 return true;
@@ -176,10 +194,11 @@
         }
         // The position is in this item. A line break before it (a paragraph start, or a break
         // inside the paragraph, both counted in its length) comes off first.
-        if (i > 0 && newLine) R -= B;
+        // For a position inside that break R becomes 0, the start of this item.
+        if (i > 0 && newLine) PassBreak(R, B);
         Integer offs = item->StyleNo >= 0 ? R + 1 : R;
-        // A position inside a line break leaves R negative here. The clamp moves it to the start
-        // of the item after the break.
+        // R can be negative here only when the search was started with a negative rest. The clamp
+        // then gives the start of the item.
         offs = std::clamp(offs, RVData->GetOffsBeforeItem(i), RVData->GetOffsAfterItem(i));
         FoundRVData = RVData, ItemNo = i, Offset = offs;
         return true;
@@ -240,7 +259,9 @@
 }
 
 // Works on a copy of Pos and resets the results first, so a failed search leaves a null document
-// and item -1. Negative positions and those beyond the end fail.
+// and item -1. Negative positions and those beyond the end fail. A position inside a line break is
+// within the document and gives the first place after the break: the start of the next line, or
+// the place behind a container for the container's closing break.
 bool RVFindLinearPosFromRoot(TCustomRVData* RootRVData, Integer Pos, Integer LineBreakLen, TCustomRVData*& FoundRVData,
     Integer& ItemNo, Integer& Offset) {
     FoundRVData = nullptr;
